The tests of what ProfileData stores look up single values after a save, so a save that also wrote something outside its own part would go unnoticed. Saving the settings alone is not tested at all.

Please cover the saves separately. Saving settings must leave the meters and total alone, and saving meters or progress must leave the settings alone. A CSV header request must not touch the meters. A meter left out for its address must keep exactly its stored values. Refused writes and a failed commit must be reported and leave the store as it was.

ProfileData has several ways to save: everything, the settings alone, the meters with the total, and the progress of a running program. Its header describes two of the partial ones, the settings and the meters with the total, as "alone", and that promise is what I want to pin down. The checks in the places I am touching mostly call `Get` for one named value. Such a check shows that an expected text arrived, but it says nothing about the texts around it.

The progress case is a good example. It sets the usage of Attic to 77 and of the total to 78, calls `SaveProgress`, and expects "77" and "78" in the store. If `SaveProgress` also wrote the settings held in memory, both checks would still pass. The same is true if it damaged the stored section of Cellar, which is left out because Washer has its address.

The left-out meter B has the same weakness. Each start checks that `UsageToDate` is still "123.5" and that `Foreign` is still "kept too". Suppose a save added a `Name` text to that section, or changed its address. Under the present lines both checks pass. With the whole section compared to its three texts, "kept too", "123.5" and "5", either mistake fails and the printed maps show which entry is wrong.

So the fixture needs a way to see a whole section. I add `Contents`, which returns a map from path to text for everything stored below a section, and `AddContents`, which walks the subkeys recursively. For the section "KillAWatts\B" the first entry is "KillAWatts\B\Foreign" with the text "kept too". An empty section name stands for everything the application stores, which is what the failure case needs.

I considered comparing the keys inside `MemoryRegistry` directly, since the fixture owns that twin. Its key list is private, though, and the comparison would then depend on raw bytes and on the order of creation. Going through `EnumStringValues` and `EnumSubKeys` keeps the helper on the interface that the program itself uses. A `std::map` also sorts the entries, so a save that deletes a section and writes the same texts back in another order does not fail for that alone.

One detail of the helper is deliberate. `EnumStringValues` returns names and texts, but I take only the names from it and read each text through `Get`. `GetAppSetting` cuts a text at its first NUL, so two texts that the program reads as the same compare as the same here. The limit is that a stored empty text appears as "(none)", because `Get` gives its default for it. The entry is still in the map, so it differs from a value that is missing.

The central new case changes a setting, a meter name and the total together, and then saves only one part. After `SaveSettings`, the sections "KillAWatts" and "TotalKillAWatt" must equal what they held before the load. I store "lots" as the usage of Attic on purpose, because a save that rewrote the meters would put a readable number there. I also store 40 as the total's usage, so that the 78 in memory would show if it leaked into the store.

The second half repeats the change with another CSV file name and calls `SaveMeters`. Here the whole "Settings" section must stay the same, while the key of Attic becomes Loft and the total becomes "78". A fresh load then has to give "/profile/first.csv", the name from the earlier settings save, and not "/profile/second.csv". Reading the name back through `Load` avoids any assumption about how that setting is laid out in the store.

Failures need their own case. With `failsWrites` set, I expect false from `SaveSettings`, `SaveProgress` and `RequestCSVHeader`. I change a setting and both usages beforehand, so each of the two saves has something new to write even if unchanged values were skipped. The whole store must then equal the copy taken after the last good save.

A failing commit is different, because every write before it succeeds. The header asks callers to save within a transaction, so the case opens one with `Begin`, expects `SaveAll` to return true, and expects `Commit` to return false while `failsCommit` is set. The twin restores its copy of the keys at that point, so the store must again match the earlier one. The same `ProfileData` then saves once more and commits, and "77" and "78" must arrive. This last part matters because `SaveAll` is not const, and a profile that treated its changes as stored too early would lose them on the second try.

The CSV header case currently ignores the result of `RequestCSVHeader`. I check that it is true, that the meter sections stay as they are, and that `LogToCSV` still reads "False", which the base fixture stores. The request is made while no program runs, so nothing would later repair a section that it damaged.

Two existing cases gain a little from the same helper. In the one with unreadable texts, the second save has no new meter or total text to move, so I compare the whole "Unreadable" section before and after it. I also check that `PortNum` still holds "three". The present check that the setting is reported again after a save already implies an unreadable text there, but it does not say that the user's own text survived.

In the seeding case, a save of the settings now comes before the full save. `Contents` must be empty for "TotalKillAWatt" at that point, since a seeded total that was stored along with the settings would end the seeding too early. The full save that follows is unchanged, so the later expectation about the stored total keeps its meaning.

Everything stays within this one test file, and no existing check is removed or weakened. The only new include is `<map>`. The comment at the top describes what the cases cover, so it has to mention the separate saves and the refused ones as well. Most of the new expectations rest on the documented behaviour of `ProfileData`, so if one of them fails, I would first look for a save that does more than its description says.

@@ -5,8 +5,12 @@
  * cover the order and keys of meters after removing or renaming them, and meters left out because
  * their address is taken. They also cover values that cannot be read being kept under an
  * Unreadable branch, the CSV header request, seeding a total that was never stored, and how
- * UpdateTotalKillAWatt sums the meters.
+ * UpdateTotalKillAWatt sums the meters. Contents reads whole sections, so that cases can show what
+ * a save leaves as it was: settings, meters and progress are saved without each other, and a save
+ * that is refused changes nothing.
  */
+#include <map>
+
 #include "app/MonitorFixture.h"
 #include "twins/Matchers.h"
 #include "twins/Meters.h"
@@ -21,6 +25,27 @@
     // meters load with.
     store.EnumSubKeys(Hive::CurrentUser, modRegistry::AppKeyPath("", "KillAWatts"), names);
     return names;
+  }
+  using Texts = std::map<std::string, std::string>;
+
+  /// Every text in a section and below it, by its path; the section "" is all there is.
+  Texts Contents(const std::string& section) const {
+    Texts contents;
+    AddContents(section, contents);
+    return contents;
+  }
+  void AddContents(const std::string& section, Texts& contents) const {
+    const std::string path = modRegistry::AppKeyPath("", section);
+    std::vector<std::string> names;
+    std::vector<std::string> texts;
+    store.EnumStringValues(Hive::CurrentUser, path, names, texts);
+    // Get reads a text as the program does, so only what the program can tell apart differs here.
+    for (const std::string& name : names) contents[section + "\\" + name] = Get(section, name);
+    std::vector<std::string> keys;
+    store.EnumSubKeys(Hive::CurrentUser, path, keys);
+    for (const std::string& key : keys) {
+      AddContents(section.empty() ? key : section + "\\" + key, contents);
+    }
   }
   /// What a start reads from the store.
   ProfileData& Load() {
@@ -75,11 +100,16 @@
   MeterStatistics& statistics = profile->Meters().FindName("Attic")->Statistics();
   statistics.SetUsage(ToDate, 77);
   profile->Total().Statistics().SetUsage(ToDate, 78);
+  profile->Settings().CSVFilename = "/profile/unsaved.csv";
+  const Texts settings = Contents("Settings");
+  const Texts leftOut = Contents("KillAWatts\\Cellar");
   // SaveProgress writes the usages of the meters and of the total; the stored demand of a meter
-  // that is not receiving stays as it was.
+  // that is not receiving stays as it was, and so do the settings and the left-out Cellar.
   ASSERT_TRUE(profile->SaveProgress(store));
   EXPECT_EQ(Get("KillAWatts\\Attic", "UsageToDate"), "77");
   EXPECT_EQ(Get("TotalKillAWatt", "UsageToDate"), "78");
+  EXPECT_EQ(Contents("Settings"), settings);
+  EXPECT_EQ(Contents("KillAWatts\\Cellar"), leftOut);
   EXPECT_NE(Get("KillAWatts\\Attic", "DemandRecentMinute"), "(none)") << "it sends no more";
   // With a fresh timestamp the meter counts as receiving, and the next save drops its stored
   // demand. The unreadable usage text is still kept under Unreadable.
@@ -100,6 +130,36 @@
   EXPECT_TRUE(profile->HasStoredMeters(store));
   profile->Meters().Remove(*profile->Meters().FindName("Cellar"));
   EXPECT_FALSE(profile->HasStoredMeters(store));
+}
+
+TEST_F(Stored, SettingsAndMetersAreSavedWithoutEachOther) {
+  PutMeter("Washer", 9);
+  PutMeter("Attic", 1);
+  Put("KillAWatts\\Attic", "UsageToDate", "lots");
+  Put("TotalKillAWatt", "UsageToDate", "40");
+  const Texts meters = Contents("KillAWatts");
+  const Texts total = Contents("TotalKillAWatt");
+  // Both rounds change a setting, a meter and the total, and then save only a part of them.
+  const auto change = [this](const std::string& csvFilename) {
+    Load().Settings().CSVFilename = csvFilename;
+    profile->Meters()[1].SetName("Loft");
+    profile->Total().Statistics().SetUsage(ToDate, 78);
+  };
+  change("/profile/first.csv");
+  ASSERT_TRUE(profile->SaveSettings(store));
+  // Not even the usage that cannot be read has given way to a number.
+  EXPECT_EQ(Contents("KillAWatts"), meters);
+  EXPECT_EQ(Contents("TotalKillAWatt"), total);
+  EXPECT_THAT(LoadedNames(), ElementsAre("Washer", "Attic"));
+  EXPECT_EQ(profile->Settings().CSVFilename, "/profile/first.csv");
+
+  const Texts settings = Contents("Settings");
+  change("/profile/second.csv");
+  ASSERT_TRUE(profile->SaveMeters(store));
+  EXPECT_EQ(Contents("Settings"), settings);
+  EXPECT_EQ(Get("TotalKillAWatt", "UsageToDate"), "78");
+  EXPECT_THAT(LoadedNames(), ElementsAre("Washer", "Loft"));
+  EXPECT_EQ(profile->Settings().CSVFilename, "/profile/first.csv");
 }
 
 TEST_F(Stored, KeepsMetersWhoseAddressIsTaken) {
@@ -116,6 +176,10 @@
     ASSERT_TRUE(profile->SaveAll(store));
     EXPECT_EQ(Get("KillAWatts\\B", "UsageToDate"), "123.5");
     EXPECT_EQ(Get("KillAWatts\\B", "Foreign"), "kept too");
+    EXPECT_EQ(Contents("KillAWatts\\B"), (Texts{{"KillAWatts\\B\\Foreign", "kept too"},
+                                                {"KillAWatts\\B\\UsageToDate", "123.5"},
+                                                {"KillAWatts\\B\\XBeeAddress", "5"}}))
+        << "nothing is added to it either";
   }
   // A new meter whose name differs from B only in case takes key B, and B's old usage moves under
   // Unreadable.
@@ -150,9 +214,45 @@
   EXPECT_EQ(profile->Meters().FindName("B")->XBeeAddress(), 2);
 }
 
+TEST_F(Stored, ARefusedSaveIsToldAndLeavesTheStoreAsItWas) {
+  PutMeter("Washer", 9);
+  ASSERT_TRUE(Load().SaveAll(store));
+  const Texts before = Contents("");
+  // Both partial saves below have something new to write.
+  profile->Settings().CSVFilename = "/profile/other.csv";
+  profile->Meters()[0].Statistics().SetUsage(ToDate, 77);
+  profile->Total().Statistics().SetUsage(ToDate, 78);
+  registry.failsWrites = true;
+  EXPECT_FALSE(profile->SaveSettings(store));
+  EXPECT_FALSE(profile->SaveProgress(store));
+  EXPECT_FALSE(ProfileData::RequestCSVHeader(store));
+  EXPECT_EQ(Contents(""), before);
+  registry.failsWrites = false;
+
+  // Here every write works, and only the end of the transaction fails.
+  registry.failsCommit = true;
+  ASSERT_TRUE(registry.Begin());
+  EXPECT_TRUE(profile->SaveAll(store));
+  EXPECT_FALSE(registry.Commit());
+  EXPECT_EQ(Contents(""), before);
+  registry.failsCommit = false;
+
+  // The profile still has its changes, so the next save brings them all.
+  ASSERT_TRUE(registry.Begin());
+  EXPECT_TRUE(profile->SaveAll(store));
+  EXPECT_TRUE(registry.Commit());
+  EXPECT_EQ(Get("KillAWatts\\Washer", "UsageToDate"), "77");
+  EXPECT_EQ(Get("TotalKillAWatt", "UsageToDate"), "78");
+  EXPECT_EQ(Load().Settings().CSVFilename, "/profile/other.csv");
+}
+
 TEST_F(Stored, AsksForACSVHeaderAfterAChangeWhileNothingRan) {
+  PutMeter("Washer", 9);
+  const Texts meters = Contents("KillAWatts");
   // The request is made on the store alone, before any ProfileData exists.
-  ProfileData::RequestCSVHeader(store);
+  EXPECT_TRUE(ProfileData::RequestCSVHeader(store));
+  EXPECT_EQ(Contents("KillAWatts"), meters);
+  EXPECT_EQ(Get("Settings", "LogToCSV"), "False") << "other settings stay";
   EXPECT_TRUE(Load().Settings().CSVFileChanged);
   profile->SaveAll(store);
   // The flag is saved as it stands in memory, so it stays set until something clears it.
@@ -180,10 +280,14 @@
   // The save moved the unreadable meter and total values under Unreadable and wrote readable ones
   // in their place, so only the bad setting is reported again.
   EXPECT_THAT(profile->Problems(), ElementsAre(HasSubstr("PortNum"))) << "the others once";
+  const Texts unreadable = Contents("Unreadable");
   ASSERT_TRUE(profile->SaveAll(store));
   EXPECT_EQ(Get("KillAWatts\\B", "UsageToDate"), "0");
   EXPECT_EQ(Get("Unreadable\\KillAWatts\\B", "UsageToDate"), "lots");
   EXPECT_EQ(Get("Unreadable\\TotalKillAWatt", "PeakToday"), "more");
+  // The second save had no new text to move there, and the bad setting keeps its text in place.
+  EXPECT_EQ(Contents("Unreadable"), unreadable);
+  EXPECT_EQ(Get("Settings", "PortNum"), "three");
 }
 
 TEST_F(Stored, SeedsATotalThatWasNeverStored) {
@@ -206,6 +310,9 @@
   for (const int period : {ThisWeek, ThisMonth, ThisYear}) {
     EXPECT_EQ(total.Statistics().Usage(period), 0) << period;
   }
+  // A save of the settings does not store the seeded total; the full save after it does.
+  ASSERT_TRUE(profile->SaveSettings(store));
+  EXPECT_THAT(Contents("TotalKillAWatt"), IsEmpty());
   ASSERT_TRUE(profile->SaveAll(store));
   profile->Meters().Remove(profile->Meters()[0]);
   ASSERT_TRUE(profile->SaveAll(store));
